Messages that Qt routes into the log lose their logging category, so a warning from "qt.network.ssl" cannot be told from one raised by any other part. Show the category name with such messages, and leave messages of the default category, or of none, as they are.

messageHandler passes on the level, the function, the line and the message text, but it never reads context.category. That matters most when context.function is null, as is usual in release builds of Qt code, where the macros carry no source location. The line then says only "QtMessage" and whatever line number the context holds, although the category is still filled in for categorised messages. It is the one clue to the origin, and it is dropped.

I want the category in front of the message text, separated by a colon and a space. Qt's own default message pattern does the same, so the result looks familiar to anyone who reads Qt output on a console. Putting it in place of "QtMessage" would be the other obvious choice. However, it would hide the category whenever a function is present, and it would change a field that is meant to hold a signature. A small helper next to levelName keeps the handler a single call to write.

Plain qDebug and qWarning calls use a category named "default", which tells the reader nothing, so it is left out. A default-constructed QMessageLogContext has a null category. QString::fromUtf8 turns that into an empty string, so one isEmpty check covers both a null and an empty name. The program's test support code calls the handler with "default" and with an empty context, and both must keep their present text.

Take a warning with category "qt.network.ssl", no function and the text "No TLS backend". Today write receives "No TLS backend" as the message; afterwards it receives "qt.network.ssl: No TLS backend", still under "QtMessage". With QMessageLogContext() and the text "without context", write receives "without context" before and after. A test should pin down a named category, the "default" one and a null one. Anything that matches the message text of categorised Qt lines exactly will notice the prefix.

@@ -93,6 +93,20 @@
     return "INFO";
 }
 
+/**
+ * The message with the name of its logging category before it, the way Qt's default pattern shows
+ * it: "qt.network.ssl: message". Messages logged without a category of their own come under
+ * "default", which says nothing of their origin; they stay as they are, as do those that name
+ * no category.
+ */
+QString withCategory(const char *category, const QString &message)
+{
+    const QString name = QString::fromUtf8(category);
+    if (name.isEmpty() || name == QStringLiteral("default"))
+        return message;
+    return name + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 void QtLog::init()
@@ -127,5 +141,5 @@
                            const QString &message)
 {
     write(levelName(type), context.function != nullptr ? context.function : "QtMessage",
-          context.line, message);
+          context.line, withCategory(context.category, message));
 }
